The rules that decide what a bundle's manifest holds are written out more than once. The test for a path being a folder or lying in it exists in two copies, the fallback to the unsealable list is repeated in three branches of the scan loop, and the field names of the stored form are typed separately for writing and for reading. A change to one copy can easily miss another. Please state each of these once and make the scan loop easier to follow. Scan results and stored bytes must stay exactly as they are.

Three things in this code are stated more than once, and each has to agree with its copies for the manifest to make sense. They are the containment test on paths, the decision that an entry is unsealable, and the names of the stored JSON fields. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to know that the others exist.

The containment test is the clearest case. staysInside compares a link's canonical target with root and then tries startsWith(root + u'/'). The scan loop does the same with relative and sealFolder in order to skip the seal's own folder. Both conditions answer whether a path is a folder or lies in it, and each carries its own comment on why the slash matters. I want a small helper, isWithin, that takes the path and the folder and holds the slash explanation once.

The empty-target check in staysInside does not belong in that helper. canonicalFilePath gives an empty text for a link that leads to nothing, and counting such a link as outside is a rule about links, not about paths in general. So staysInside keeps its isEmpty test and its comment, and only the comparison moves. The loop's test on relative has no such check today and needs none, so it can call isWithin directly.

Three example paths show that the shared test answers as before. For relative equal to "_CodeSignature2/x", the present condition compares it with "_CodeSignature", which differs, then looks for the prefix "_CodeSignature/", which is absent, so the entry is scanned. isWithin makes the same two comparisons and returns false, so the entry is still scanned. For "_CodeSignature/CodeResources", the prefix matches in both versions and the entry is skipped. With a root of "/a/Contents", a link whose target is "/a/Contents2/tool" is likewise outside under both.

The loop's classification is the larger part. It has an outer chain for links, files and anything that is not a folder, with a nested if and else in the first two branches. manifest.unsealable.append(relative) appears in three places: for a link that does not stay inside, for a file whose digest cannot be had, and for an entry that is none of the known kinds. A reader has to go through all the branches to see that these three outcomes are the same one.

I will move the classification into a function, addSealed, which records the entry in files or symlinks and returns whether it could be sealed. The loop then appends to unsealable in one place, when the answer is false. I considered a lambda inside scan, which could capture manifest and root, but the loop would still be surrounded by the same amount of detail. A free function in the unnamed namespace sits beside staysInside and linkText, which it calls, and the header does not have to declare it.

The order of the tests has to survive the move. isSymLink must come before isFile and isDir, because those two answer for the link's target, and the present comment says so. I carry that comment along with the code. With early returns the link branch always leaves the function, so a link to a file can never reach the isFile test. That is the same guarantee the else if chain gives now.

Folders need some care, because they are the one case where nothing is recorded and yet nothing is wrong. Today the last branch is else if (!entry.isDir()), so a folder falls through silently. In addSealed the last line returns entry.isDir(), which is true for a folder and false for a FIFO or a device. A folder named "bin" therefore appears in none of the three collections, as now, while a FIFO named "pipe" still puts "pipe" in unsealable. The function comment should not promise that true means something was added, so I add a line about folders at that return.

A failure inside a branch also has to behave as it does today. When FileDigests::ofPath gives nothing, the file goes to unsealable and not to files, and the loop carries on. When a link stays inside, its text is stored whatever linkText returns, including the empty text that stands for a failed read. I keep that as it is, because changing it would alter scan results, and this work is only about structure.

The stored field names are the last duplication. toBytes writes "identifier", "files" and "symlinks", and fromBytes looks up the same three literals. A misspelling on one side would compile and then make fromBytes reject what toBytes had written. Three constants in the unnamed namespace fix the spelling for both directions. They are QString constants built with QStringLiteral, so the calls to value and the QJsonObject initialiser take them just as they take the literals. Their texts must not change, because saved manifests rest on them, and a comment says that.

For callers nothing changes. CodeSignature.cpp and CodeSigner.cpp call scan with a bundle and an identifier, and VerifiedSeal.cpp calls fromBytes, and all of these signatures stay. The bytes matter as much as the signatures, since CodeSigner.cpp takes toBytes of a manifest. The object is built from the same keys and values, and it still goes through toJson with QJsonDocument::Indented. For a manifest with the identifier "demo" and no files or links, both versions write "demo" under "identifier" and two empty objects under "files" and "symlinks".

A test should pin the behaviour and not the helpers. One bundle holding a regular file, an inner link, a dangling link, a FIFO, an empty folder and a folder named "_CodeSignature2" with a file in it covers the paths through the loop, apart from a file that cannot be read and the skipping of the seal's own folder. The dangling link and the FIFO belong in unsealable, and the empty folder should appear nowhere. A round trip through toBytes and fromBytes should give back the identifier, files and symlinks. A fixed byte text for a small manifest would also catch a changed key, which a round trip alone would miss now that both sides share the constants.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The field names that toBytes() writes and fromBytes() looks up. Saved manifests rest on them, so
+// their texts must not change.
+const QString identifierKey = QStringLiteral("identifier");
+const QString filesKey = QStringLiteral("files");
+const QString symlinksKey = QStringLiteral("symlinks");
+
+// Tells whether path is the folder itself or lies in it. The added slash keeps "/a/Contents2" from
+// passing for a folder of "/a/Contents".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 // Gives the target as written in the link, not resolved; a failed read gives an empty text.
 QString linkText(const QString& path) {
     std::error_code error;
@@ -35,9 +47,8 @@
 
 bool staysInside(const QFileInfo& link, const QString& root) {
     const QString target = link.canonicalFilePath();
-    // canonicalFilePath is empty for a link that leads to nothing, which counts as outside. The
-    // added slash keeps "/a/Contents2" from passing for a root of "/a/Contents".
-    return !target.isEmpty() && (target == root || target.startsWith(root + u'/'));
+    // canonicalFilePath is empty for a link that leads to nothing, which counts as outside.
+    return !target.isEmpty() && isWithin(target, root);
 }
 
 QJsonObject toJson(const QMap<QString, QString>& map) {
@@ -59,6 +70,28 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// Records a file or link in the manifest under its name from Contents/. Gives false for an entry
+// that cannot be sealed, and then leaves the manifest as it was.
+bool addSealed(CodeManifest& manifest, const QFileInfo& entry, const QString& relative,
+               const QString& root) {
+    // Links must be tested first, because isFile and isDir answer for the link's target.
+    if (entry.isSymLink()) {
+        if (!staysInside(entry, root))
+            return false;
+        manifest.symlinks.insert(relative, linkText(entry.filePath()));
+        return true;
+    }
+    if (entry.isFile()) {
+        const auto digest = FileDigests::ofPath(entry.filePath());
+        if (!digest)
+            return false;
+        manifest.files.insert(relative, *digest);
+        return true;
+    }
+    // A folder is not recorded itself, but it is no trouble either.
+    return entry.isDir();
 }
 
 } // namespace
@@ -86,36 +119,22 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
-        const QString path = entry.filePath();
         // For a base of "/a/Contents" the prefix is 12, so "/a/Contents/bin/t" becomes "bin/t".
-        const QString relative = path.mid(prefix);
-        // The slash limits this to the folder itself and what lies in it; "_CodeSignature2" is
-        // still scanned.
-        if (relative == sealFolder || relative.startsWith(sealFolder + u'/'))
+        const QString relative = entry.filePath().mid(prefix);
+        // Only the seal's own folder and what lies in it are left out; "_CodeSignature2" is still
+        // scanned.
+        if (isWithin(relative, sealFolder))
             continue;
-        // Links must be tested first, because isFile and isDir answer for the link's target.
-        if (entry.isSymLink()) {
-            if (staysInside(entry, root))
-                manifest.symlinks.insert(relative, linkText(path));
-            else
-                manifest.unsealable.append(relative);
-        } else if (entry.isFile()) {
-            const auto digest = FileDigests::ofPath(path);
-            if (digest)
-                manifest.files.insert(relative, *digest);
-            else
-                manifest.unsealable.append(relative);
-        } else if (!entry.isDir()) {
+        if (!addSealed(manifest, entry, relative, root))
             manifest.unsealable.append(relative);
-        }
     }
     return manifest;
 }
 
 QByteArray CodeManifest::toBytes() const {
-    const QJsonObject object{{QStringLiteral("identifier"), identifier},
-                             {QStringLiteral("files"), toJson(files)},
-                             {QStringLiteral("symlinks"), toJson(symlinks)}};
+    const QJsonObject object{{identifierKey, identifier},
+                             {filesKey, toJson(files)},
+                             {symlinksKey, toJson(symlinks)}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -123,9 +142,9 @@
     // Bytes that are not a JSON object give an empty object here, which then fails for want of an
     // identifier.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    const QJsonValue identifier = object.value(QStringLiteral("identifier"));
-    const auto files = fromJson(object.value(QStringLiteral("files")));
-    const auto symlinks = fromJson(object.value(QStringLiteral("symlinks")));
+    const QJsonValue identifier = object.value(identifierKey);
+    const auto files = fromJson(object.value(filesKey));
+    const auto symlinks = fromJson(object.value(symlinksKey));
     if (!identifier.isString() || !files || !symlinks)
         return std::nullopt;
     return CodeManifest{identifier.toString(), *files, *symlinks, {}};
